The tests on real Bible text build whole book files, but they never look at the index of places that comes with them, the line numbers where each chapter heading and each verse begins. An index that is off by a line, or that misses a verse, passes every one of them, although a reader sent to John 3:16 would land in the wrong verse. Please have the tests follow that index through the 66 catalogue books of all three modules, headings included, with a few known verses spelled out. A book that the module lacks should have no places.

The builder produces two things for a book: the laid-out lines, and, when the caller gives a vector of `ChapterLines`, the line number at which each chapter heading and each verse begins. The present tests only look at the first. `GenesisStartsAsTheReaderSeesIt` calls `BookFileBytes(genesis, false, "engKJV2006eb")` and stops there, `TheWholeBibleLaidOut` calls `LayOutBook(book, entry.psalter)`, and `HeadingsInSpanish` passes `nullptr` in the place of the index.

That matters because the index is useless unless it agrees with the text to the line. A record is 80 bytes and carries no mark of its own, so a wrong number gives no error. It simply shows a neighbouring line. Real text is also where such a mistake is likely to appear: wrapped verses, stanza titles in the middle of a psalm, closing notes after an epistle, and chapters whose verse numbers have one, two or three digits.

Genesis shows the gap. The present test pins record 1 as the heading, record 2 as verse 1, and records 3 and 4 as the two lines of verse 2. From those records the index must hold line 2 for verse 1, line 3 for verse 2 and line 5 for verse 3. If the index counted verses instead of lines and gave 4 for verse 3, all four present checks would still pass, because nothing asks for the number. Of the new checks on 2, 3 and 5, the one on 5 fails at once.

I could pin a handful of such numbers and leave it there, but a few constants cover only the shapes I happen to think of. I could also compute the expected line numbers in the test, but that would mean writing the wrapping a second time, and the test would then share any misunderstanding with the layout. I prefer to use the index in the way that a reader's program would: go to the line it names, read up to the next place, and compare what stands there with the verse.

So the central piece is `CheckPlaces`. For each chapter it requires the right chapter number, the centred heading from `ChapterHeading` at the heading's line, line 1 for the first heading, and an empty record above each later one. For each verse it collects the words from its place up to the next verse's place, or up to the end of the chapter, and looks for the verse's number, text and closing notes in them. It also requires the places to rise strictly, so two verses cannot share a line.

Titles need care. The header says where a verse begins, but it does not say whether a verse with a title begins at the title or at its number. I do not want a test to decide that silently. For a verse without a title, the words must therefore start exactly at the place, and the record must begin with the right-aligned number. For a titled verse, the number and text only have to come before the next place. For the same reason, extra words at the end of a range are allowed, since the next verse's title may stand there.

The comparison works on words, split at blanks, with one blank after each. The wrapping only changes blanks, so this form is the same whether a verse takes one line or five. The splitting loop already stands in `TheWholeBibleLaidOut`, and I move it into a small `Words` function that both places use. The King James test still compares its words with `expected.str()` exactly as it does now, so it loses none of its strictness about stray blanks in the text.

The centring formula comes from what is already pinned. "Chapter 1" has 9 columns and stands after 35 blanks, and "Salmo 1" has 7 columns and stands after 36. Both are `(80 - size) / 2` rounded down. That lets one formula serve every heading in either language, and "Salmo 150", with 9 columns, gets 35 blanks again.

The two functions that hand out places should both be exercised. In the King James walk I take the index from `LayOutBook` and turn the lines into records with `BookRecords`, so the 66 books are not read a second time. For the World English Bible and the Reina-Valera, a fixture method goes through the catalogue and takes the index from `BookFileBytes`, with headings in "en" and "es" respectively. Those two modules may be absent, and their fixtures already skip in that case, so the new tests skip with them.

John 3:16 makes a good spelled-out case. John 3 has two-digit verse numbers, so the text starts in column 4. The line up to "Son, that" is 71 columns wide, and adding "whosoever" would make it 81, one more than fits. The verse therefore takes two records, the second beginning with three blanks and "whosoever", and verse 17 begins two lines after verse 16. Under the present tests none of this is tied to an index; under the new one all three facts are.

The width of the number column deserves its own short table, because it depends on the chapter and not on the verse. Verse 2 is shown as "2 " in Psalm 117, as " 2 " in Psalm 18 and as "  2 " in Psalm 119, whose last verse is 176. `CheckPlaces` derives the same prefix from the chapter's last verse, but literal strings guard against a mistake in that derivation.

Two edges remain. Philemon ends with a note that is not a verse, so its last place must be verse 25 and must lie above the last line, where the note stands. A book that the module does not have yields an empty `Book`, and the header promises a single line naming the module. I check that the file is then 80 bytes long, contains the module's name and has an empty index. I use an invented book name there, because whether a given module carries the deuterocanon is probably a matter of its edition.

The helpers return void where they use fatal assertions, as the test library requires, and the callers of `CheckPlaces` wrap it in `ASSERT_NO_FATAL_FAILURE` so that one broken book does not produce a flood of follow-up failures. Scoped traces carry the book and chapter, since a bare line number would say little. `Record` returns an empty string for a line outside the file, so a missing place, which `PlaceOf` reports as 0, turns into a failed comparison instead of an exception.

The existing expectations for Genesis keep their text and only move to the shared `Record` and `Padded` functions. The comments at the head of the file and above the whole-Bible test must mention the places as well, since both describe what is covered. The cost in run time is one more reading of the catalogue for each of the two optional modules, which seems acceptable to me because the King James test already does the same amount of reading.

@@ -1,4 +1,5 @@
-// The builder on real verses of the installed SWORD modules. The King James
+// The builder on real verses of the installed SWORD modules, and the places
+// of those verses in the book files built from them. The King James
 // Version (sword-text-kjv) is always installed with the build; the World
 // English Bible (sword-text-web) and the Reina-Valera 1909
 // (sword-text-sparv) may not be, and their tests then skip.
@@ -28,6 +29,100 @@
   return found->second.get();
 }
 
+// A book as the builder writes it, with the places its verses are found by.
+struct BuiltBook {
+  Book book;  // in code page 437
+  std::string bytes;
+  std::vector<ChapterLines> places;
+};
+
+// One record of a book file, counted from 1 as the door counts them; "" for
+// a line outside the file.
+std::string Record(const std::string& bytes, int line) {
+  if (line < 1) return "";
+  const size_t begin = static_cast<size_t>(line - 1) * kLineWidth;
+  return begin < bytes.size() ? bytes.substr(begin, kLineWidth) : std::string();
+}
+
+// A display line as its record holds it.
+std::string Padded(const std::string& line) {
+  return line + std::string(kLineWidth - line.size(), ' ');
+}
+
+// The words of `text`, with one blank after each.
+std::string Words(const std::string& text) {
+  std::istringstream split(text);
+  std::string words;
+  for (std::string word; split >> word;) words += word + ' ';
+  return words;
+}
+
+// The words a verse is shown with from its number on.
+std::string VerseWords(const Verse& verse) {
+  std::string words = Words(std::to_string(verse.number) + ' ' + verse.text);
+  for (const std::string& line : verse.subscriptions) words += Words(line);
+  return words;
+}
+
+// The line `places` gives for a verse; 0 when it gives none.
+int PlaceOf(const std::vector<ChapterLines>& places, int chapter, int verse) {
+  for (const ChapterLines& place : places) {
+    if (place.chapter != chapter) continue;
+    for (const auto& [number, line] : place.verses) {
+      if (number == verse) return line;
+    }
+  }
+  return 0;
+}
+
+// Follows the places through the book file: each heading and each verse must
+// stand where its place says, and a verse must end before the next place.
+void CheckPlaces(const BuiltBook& built, bool psalter, std::string_view language) {
+  const std::vector<ChapterLines>& places = built.places;
+  const int records = static_cast<int>(built.bytes.size() / kLineWidth);
+  ASSERT_EQ(places.size(), built.book.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Chapter& chapter = built.book[i];
+    const ChapterLines& place = places[i];
+    SCOPED_TRACE("chapter " + std::to_string(chapter.number));
+    ASSERT_EQ(place.chapter, chapter.number);
+    const std::string heading = ChapterHeading(chapter.number, psalter, language);
+    ASSERT_EQ(Record(built.bytes, place.heading),
+              Padded(std::string((kLineWidth - heading.size()) / 2, ' ') + heading));
+    if (i == 0) {
+      ASSERT_EQ(place.heading, 1);
+    } else {
+      ASSERT_EQ(Record(built.bytes, place.heading - 1), Padded(""));
+    }
+
+    ASSERT_FALSE(chapter.verses.empty());
+    ASSERT_EQ(place.verses.size(), chapter.verses.size());
+    ASSERT_GT(place.verses.front().second, place.heading);
+    // Up to the blank line over the next heading, or the end of the file.
+    const int chapterEnd = i + 1 < places.size() ? places[i + 1].heading - 1 : records + 1;
+    const size_t width = std::to_string(chapter.verses.back().number).size();
+    for (size_t v = 0; v < chapter.verses.size(); ++v) {
+      const Verse& verse = chapter.verses[v];
+      const int begin = place.verses[v].second;
+      const int end = v + 1 < place.verses.size() ? place.verses[v + 1].second : chapterEnd;
+      ASSERT_EQ(place.verses[v].first, verse.number);
+      ASSERT_LT(begin, end) << "verse " << verse.number;
+      std::string words;
+      for (int line = begin; line < end; ++line) words += Words(Record(built.bytes, line));
+      const size_t found = words.find(VerseWords(verse));
+      if (!verse.titles.empty()) {
+        // The title may stand between the place and the verse's number.
+        ASSERT_NE(found, std::string::npos) << "verse " << verse.number << ": " << words;
+        continue;
+      }
+      ASSERT_EQ(found, 0u) << "verse " << verse.number << ": " << words;
+      const std::string number = std::to_string(verse.number);
+      const std::string prefix = std::string(width - number.size(), ' ') + number + ' ';
+      ASSERT_EQ(Record(built.bytes, begin).substr(0, prefix.size()), prefix);
+    }
+  }
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   void Open(const std::string& name, const std::string& package) {
@@ -39,6 +134,24 @@
   }
   std::string Text(std::string_view osis, int chapter, int verse) {
     return module_->ReadVerse(osis, chapter, verse).text;
+  }
+  BuiltBook Build(std::string_view osis, bool psalter, std::string_view language) {
+    BuiltBook built;
+    built.book = module_->ReadBook(osis);
+    EncodeBook(&built.book, nullptr);
+    built.bytes =
+        BookFileBytes(built.book, psalter, module_->name(), &built.places, language);
+    return built;
+  }
+  // Checks the places in the book files of the whole catalogue.
+  void CheckCatalogue(std::string_view language) {
+    for (const OsisBook& entry : kOsisBooks) {
+      SCOPED_TRACE(std::string(entry.osis));
+      const BuiltBook built = Build(entry.osis, entry.psalter, language);
+      ASSERT_FALSE(built.book.empty());
+      ASSERT_EQ(built.bytes.size() % 80, 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckPlaces(built, entry.psalter, language));
+    }
   }
   BibleModule* module_ = nullptr;
 };
@@ -130,8 +243,14 @@
   EXPECT_TRUE(module_->ReadVerse("Rom", 16, 26).subscriptions.empty());
   // Laid out after the verse, indented like a title.
   const Book philemon = module_->ReadBook("Phlm");
-  const std::vector<std::string> lines = LayOutBook(philemon, false);
+  std::vector<ChapterLines> places;
+  const std::vector<std::string> lines = LayOutBook(philemon, false, &places);
   EXPECT_EQ(lines.back(), "   Written from Rome to Philemon, by Onesimus, a servant.");
+  // The note is no verse: the last place is that of verse 25, above it.
+  ASSERT_EQ(places.size(), 1u);
+  ASSERT_FALSE(places[0].verses.empty());
+  EXPECT_EQ(places[0].verses.back().first, 25);
+  EXPECT_LT(places[0].verses.back().second, static_cast<int>(lines.size()));
 }
 
 TEST_F(WorldEnglish, Psalm119IsHeadedLikeTheKingJames) {
@@ -168,25 +287,68 @@
 }
 
 TEST_F(KingJames, GenesisStartsAsTheReaderSeesIt) {
-  Book genesis = module_->ReadBook("Gen");
-  EncodeBook(&genesis, nullptr);
-  std::string bytes = BookFileBytes(genesis, false, "engKJV2006eb");
+  const BuiltBook genesis = Build("Gen", false, "en");
+  const std::string& bytes = genesis.bytes;
   ASSERT_EQ(bytes.size() % 80, 0u);
-  auto record = [&](int n) { return bytes.substr((n - 1) * 80, 80); };
-  auto padded = [](std::string line) { return line + std::string(80 - line.size(), ' '); };
-  EXPECT_EQ(record(1), padded(std::string(35, ' ') + "Chapter 1"));
-  EXPECT_EQ(record(2), padded(" 1 In the beginning God created the heaven and the earth."));
+  EXPECT_EQ(Record(bytes, 1), Padded(std::string(35, ' ') + "Chapter 1"));
+  EXPECT_EQ(Record(bytes, 2),
+            Padded(" 1 In the beginning God created the heaven and the earth."));
   EXPECT_EQ(
-      record(3),
-      padded(" 2 And the earth was without form, and void; and darkness was upon the face of"));
-  EXPECT_EQ(record(4),
-            padded("   the deep. And the Spirit of God moved upon the face of the waters."));
+      Record(bytes, 3),
+      Padded(" 2 And the earth was without form, and void; and darkness was upon the face of"));
+  EXPECT_EQ(Record(bytes, 4),
+            Padded("   the deep. And the Spirit of God moved upon the face of the waters."));
+  // The places count these lines, not the verses.
+  ASSERT_FALSE(genesis.places.empty());
+  EXPECT_EQ(genesis.places[0].heading, 1);
+  EXPECT_EQ(PlaceOf(genesis.places, 1, 1), 2);
+  EXPECT_EQ(PlaceOf(genesis.places, 1, 2), 3);
+  EXPECT_EQ(PlaceOf(genesis.places, 1, 3), 5);
+}
+
+TEST_F(KingJames, AVerseIsReadFromItsPlace) {
+  const BuiltBook john = Build("John", false, "en");
+  const int line = PlaceOf(john.places, 3, 16);
+  EXPECT_EQ(Record(john.bytes, line),
+            Padded("16 For God so loved the world, that he gave his only begotten Son, that"));
+  EXPECT_EQ(Record(john.bytes, line + 1),
+            Padded("   whosoever believeth in him should not perish, but have everlasting life."));
+  EXPECT_EQ(PlaceOf(john.places, 3, 17), line + 2);
+}
+
+TEST_F(KingJames, VerseNumbersAreAsWideAsTheHighestOfTheirChapter) {
+  const BuiltBook psalms = Build("Ps", true, "en");
+  struct Case {
+    int chapter, verse;
+    std::string start;
+  };
+  const Case cases[] = {
+      {117, 2, "2 "},
+      {18, 2, " 2 "},
+      {119, 2, "  2 "},
+      {119, 10, " 10 "},
+      {119, 176, "176 "},
+  };
+  for (const Case& c : cases) {
+    const std::string record = Record(psalms.bytes, PlaceOf(psalms.places, c.chapter, c.verse));
+    EXPECT_EQ(record.substr(0, c.start.size()), c.start) << c.chapter << ":" << c.verse;
+  }
+}
+
+// Its file is one line that names the module, and there is nothing to find.
+TEST_F(KingJames, ABookTheModuleLacksHasNoPlaces) {
+  EXPECT_FALSE(module_->HasBook("NoSuchBook"));
+  const BuiltBook built = Build("NoSuchBook", false, "en");
+  EXPECT_TRUE(built.book.empty());
+  EXPECT_TRUE(built.places.empty());
+  EXPECT_EQ(built.bytes.size(), 80u);
+  EXPECT_NE(built.bytes.find("engKJV2006eb"), std::string::npos) << built.bytes;
 }
 
 // The whole King James: 31,102 verses in 1,189 chapters, every character
 // with a code page 437 form, and a book file a reader can follow: no line
 // over 80 columns, no control byte, each word whole, in order, after its
-// chapter heading and verse number.
+// chapter heading and verse number, and each verse found by its place.
 TEST_F(KingJames, TheWholeBibleLaidOut) {
   long verses = 0, chapters = 0;
   std::u32string unknown;
@@ -205,14 +367,18 @@
         for (const std::string& line : verse.subscriptions) expected << line << ' ';
       }
     }
+    std::vector<ChapterLines> places;
+    const std::vector<std::string> lines = LayOutBook(book, entry.psalter, &places);
     std::string words;
-    for (const std::string& line : LayOutBook(book, entry.psalter)) {
+    for (const std::string& line : lines) {
       ASSERT_LE(line.size(), 80u) << entry.osis << ": " << line;
       for (unsigned char byte : line) ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << line;
-      std::istringstream split(line);
-      for (std::string word; split >> word;) words += word + ' ';
+      words += Words(line);
     }
     ASSERT_EQ(words, expected.str()) << entry.osis;
+    SCOPED_TRACE(std::string(entry.osis));
+    const BuiltBook built = {book, BookRecords(lines), places};
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(built, entry.psalter, "en"));
   }
   EXPECT_EQ(verses, 31102);
   EXPECT_EQ(chapters, 1189);
@@ -235,6 +401,13 @@
 TEST_F(WorldEnglish, TheGlossaryIsNotPartOfTheLastVerse) {
   EXPECT_EQ(Text("Rev", 22, 21),
             "The grace of the Lord Jesus Christ be with all the saints. Amen.");
+}
+
+TEST_F(WorldEnglish, EveryVerseIsFoundByItsPlace) {
+  CheckCatalogue("en");
+  const BuiltBook revelation = Build("Rev", false, "en");
+  EXPECT_EQ(Record(revelation.bytes, PlaceOf(revelation.places, 22, 21)),
+            Padded("21 The grace of the Lord Jesus Christ be with all the saints. Amen."));
 }
 
 TEST_F(WorldEnglish, TheDeuterocanonHasNoNumber) {
@@ -301,8 +474,21 @@
 
 TEST_F(ReinaValera, HeadingsInSpanish) {
   const Book psalms = module_->ReadBook("Ps");
-  const std::vector<std::string> lines = LayOutBook(psalms, true, nullptr, "es");
+  std::vector<ChapterLines> places;
+  const std::vector<std::string> lines = LayOutBook(psalms, true, &places, "es");
   EXPECT_EQ(lines[0], std::string(36, ' ') + "Salmo 1");
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front().heading, 1);
+  EXPECT_EQ(places.back().chapter, 150);
+  EXPECT_EQ(lines.at(places.back().heading - 1), std::string(35, ' ') + "Salmo 150");
+}
+
+TEST_F(ReinaValera, EveryVerseIsFoundByItsPlace) {
+  CheckCatalogue("es");
+  const BuiltBook revelation = Build("Rev", false, "es");
+  EXPECT_EQ(Record(revelation.bytes, PlaceOf(revelation.places, 22, 21)),
+            Padded("21 La gracia de nuestro Se\xA4or Jesucristo sea con todos vosotros. "
+                   "Am\x82n."));  // Señor, Amén
 }
 
 TEST_F(ReinaValera, NoTagLeftInTheNewTestament) {
